The current-alarm tests only ever hold alarms of one site, and their row count does not look at the site. A writer that deleted another site's alarms, or skipped one because another site already has it, would pass. The tests should also hold a second site's current alarms and the first site's own history entries, and check that storing, syncing and deleting leave them alone. Two sites polled in turn and the model-M2 modes of the combined store need cases too. A poller handles many sites, so a lost alarm there matters. The existing checks must stay as strict.

The fixture's `current()` counts rows of [Alarm Data] with [Priority Code] '3' and an optional extra condition. It never mentions [Site ID]. That is harmless while the table holds one site's rows, but it also means that these tests say nothing about the site a writer works on. The current-alarm writers share one table across all sites, so the site condition is one of the most important parts of their statements.

A concrete case shows the gap. Suppose `SyncCurrentAlarms` lost its site condition. In `CurrentAlarmsFollowTheReports` the first reply lists 02/05 twice and 05/01 once, and the test expects 2 rows. The next reply lists only 02/05, and the test expects 1. With only site 40 in the table, the broken writer gives the same 2 and 1, so every check passes.

With a second site in the table the outcome differs. I give site 41 three current rows: 02/05 on its own tank 3, 05/01 without a device, and 99/04. When site 40's reply lists only 02/05, a sync without the site condition also finds site 41's 05/01, which no entry vouches for, and deletes it. The new check expects 3 rows for site 41 and would see at most 2. The correct writer leaves all 3.

The opposite mistake matters as well. `AddCurrentAlarms` inserts an alarm that is not stored yet, judged by site, device, category and type. An alarm without a device has key 0 at every site, so 05/01 of site 41 looks exactly like 05/01 of site 40 except for the site. If the lookup ignored the site, site 40's alarm would never be stored. Because the second site already holds that row, the existing expectation of 2 rows now catches this too.

The history entries are the second kind of bystander. The header gives priority codes '1' and '2' to history and '3' to current alarms. I therefore add one row of each history code for site 40, of type 07, which none of the replies in those tests lists. A sync that forgot the priority code would treat them as stale current alarms. I keep their type different from the reported alarms, because then the check concerns deletion alone and does not rest on how the insert lookup treats history.

The count has to change once a second site is present, and this is where a check could quietly become weaker. The obvious choice is to filter on `kSite`, but then a row stored under a wrong site number would vanish from `current()`, and an expectation of 0 would pass wrongly. Instead, `current()` leaves out only `kOtherSite`, using `IS NOT` so that a row with an empty site is still counted. Rows of `kOtherSite` are counted separately through `currentOf()`.

The second site could be set up in `SetUp` for every test, but I do not do that. `CurrentAlarmsAreKeptInEveryStorageMode` and the history test probably depend on counts over the whole table, so rows present everywhere would force changes to checks that have nothing to do with sites. A helper that a test calls keeps the setup explicit, and the tests that do not need it stay as they are.

`expectBystanders()` checks more than a total. It looks for each of site 41's three rows by category, with type, device and state for the two console alarms, and for site 40's two history rows. A total of 3 alone would accept one row replaced by another. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point to the same line in the helper whichever step of the test caused it.

The bystanders need the same long INSERT text that three places in the file already spell out: two in the cases of the other-program test and one in the reopened-connection test. I put it into `rowSql()`. For `rowSql(40, 7, 2, 5)` it ends in VALUES (40, 7, '02', '05', '00', '2', '3', 0), which has the same columns and values as the present text with tank key 7. The categories are padded to two digits, as the stored values are. The priority is an argument with default 3, so the history rows can use it too.

The other-program test gains one case: another program inserts the same alarm, even with the same device key, under site 41. The next reply for site 40 must still leave 2 rows for site 40 and keep `row3`. At the end one current row for `kOtherSite` must remain. The later case that changes [State] of type '05' also touches that row, but the final check counts only that the row exists, so this does no harm.

Two sites polled in turn deserve their own test, because there the context changes between calls to `StoreCurrentAlarms`. Both sites get a tank 3, with different keys, and both report 02/05 and 05/01. Each must have 2 rows with its own tank key, and a repeat must mark both entries 9999. A shorter list for one site must then shrink only that site, and an empty list for the other must empty only the other. This would also expose any state kept from one site's reply and used for the next.

`StoreCurrentAlarms` takes an `m2Mode`, while `EmptyReportsAndModelM2Modes` passes modes only to `SyncCurrentAlarmsM2`. From the header, the combined store first removes communication alarms and then syncs the mode's categories. With 02, 05, 98 and 99 stored and an empty reply, mode 2 leaves 02, mode 1 leaves 98 and mode 0 leaves nothing. Each round starts with `AddCurrentAlarms`, which fills in whatever the previous round removed, so it always begins at 4 rows.

The two deleters take a site argument, so they should follow it rather than the context. I first delete for `kSite` and check the bystanders, then delete for `kOtherSite` while the context still names `kSite`. I call `DeleteCurrentCommAlarms` before `DeleteCurrentAlarms` each time, because the header does not spell out whether the latter also takes category 99, and the test should not decide that by accident.

The communication alarm test checks the columns of the inserted row but not its site, so I add a count for `kSite` along with the bystander check. I leave the history writer's site handling alone. The header does not state clearly whether its newest date is kept per site, and a test should only pin down what is settled. All the expectations I add follow from the header's description of the writers and from what the present tests already require.

@@ -18,6 +18,19 @@
     return a;
 }
 
+// One [Alarm Data] row in state '2' as an INSERT statement, for this program's connection or
+// another's. Priority 3 is a current alarm, 1 and 2 are history entries.
+QString rowSql(qint32 site, qint64 device, int category, int type, int priority = 3)
+{
+    return QStringLiteral("INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Alarm Category], [Alarm Type], [Sensor Category], "
+                          "[State], [Priority Code], [Alarm Viewed]) VALUES (%1, %2, '%3', '%4', '00', '2', '%5', 0)")
+        .arg(site)
+        .arg(device)
+        .arg(category, 2, 10, QLatin1Char('0'))
+        .arg(type, 2, 10, QLatin1Char('0'))
+        .arg(priority);
+}
+
 AlarmArray list(std::initializer_list<AlarmRecord> entries)
 {
     AlarmArray a{AlarmRecord{}};
@@ -28,10 +41,27 @@
 
 class AlarmWriters : public StorageTest {
 protected:
+    static constexpr qint32 kOtherSite = kSite + 1;
+
+    // The current rows of every site but kOtherSite: a row stored under a wrong site counts here too.
     int current(const QString &where = QString())
     {
-        return count(QStringLiteral("[Alarm Data]"), QStringLiteral("[Priority Code] = '3'")
+        return currentRows(QStringLiteral("[Site ID] IS NOT %1").arg(kOtherSite), where);
+    }
+    // The current rows of one site.
+    int currentOf(qint32 site, const QString &where = QString())
+    {
+        return currentRows(QStringLiteral("[Site ID] = %1").arg(site), where);
+    }
+    int currentRows(const QString &sites, const QString &where)
+    {
+        return count(QStringLiteral("[Alarm Data]"), QStringLiteral("[Priority Code] = '3' AND ") + sites
                                                        + (where.isEmpty() ? QString() : QStringLiteral(" AND ") + where));
+    }
+    int ownHistory()
+    {
+        return count(QStringLiteral("[Alarm Data]"),
+                     QStringLiteral("[Site ID] = %1 AND [Priority Code] IN ('1', '2')").arg(kSite));
     }
     // The sqlite3 program runs `sql` on the same database file: another program's connection.
     static void other(const QString &sql)
@@ -48,11 +78,44 @@
         AddCurrentAlarms(int(a.size()) - 1, a);
         SyncCurrentAlarms(int(a.size()) - 1, a);
     }
+    // A second site with a tank 3 of its own; returns that tank's key.
+    qint64 addOtherSite()
+    {
+        exec(QStringLiteral("INSERT INTO [Site Setup] ([Site ID], [Type]) VALUES (?, '3')"), {kOtherSite});
+        return addTank(3, kOtherSite);
+    }
+    // Rows that no current-alarm writer may touch for kSite: the other site's current alarms (the
+    // same ones the tests report for kSite) and kSite's history entries of a type no reply lists.
+    void addBystanders()
+    {
+        otherTank = addOtherSite();
+        exec(rowSql(kOtherSite, otherTank, 2, 5));
+        exec(rowSql(kOtherSite, 0, 5, 1));
+        exec(rowSql(kOtherSite, 0, 99, 4));
+        exec(rowSql(kSite, 0, 2, 7, 1));
+        exec(rowSql(kSite, 0, 5, 7, 2));
+        expectBystanders("just added");
+    }
+    void expectBystanders(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(currentOf(kOtherSite), 3);
+        EXPECT_EQ(currentOf(kOtherSite, QStringLiteral("[Device ID] = %1 AND [Alarm Category] = '02' AND [Alarm Type] = '05' "
+                                                       "AND [State] = '2'").arg(otherTank)),
+                  1);
+        EXPECT_EQ(currentOf(kOtherSite, QStringLiteral("[Device ID] = 0 AND [Alarm Category] = '05' AND [Alarm Type] = '01' "
+                                                       "AND [State] = '2'")),
+                  1);
+        EXPECT_EQ(currentOf(kOtherSite, QStringLiteral("[Alarm Category] = '99'")), 1);
+        EXPECT_EQ(ownHistory(), 2);
+    }
+    qint64 otherTank = 0;
 };
 
 TEST_F(AlarmWriters, CurrentAlarmsFollowTheReports)
 {
     const qint64 tank = addTank(3);
+    addBystanders();
     storeReply(list({alarm(2, 5, 3), alarm(2, 5, 3), alarm(5, 1, 0)}));
     EXPECT_EQ(current(), 2); // listed twice, stored once
     EXPECT_EQ(current(QStringLiteral("[Device ID] = %1 AND [Alarm Category] = '02' AND [Alarm Type] = '05' "
@@ -70,35 +133,70 @@
     EXPECT_EQ(changed[1].Category, 2);
     storeReply(list({alarm(2, 5, 3, 1)}));
     EXPECT_EQ(current(QStringLiteral("[State] = '1'")), 1);
+    expectBystanders("the replies");
 }
 
 TEST_F(AlarmWriters, TwinRowsAndOneReportedEntryKeepOneRow)
 {
     addTank(3);
     AlarmArray twin = list({alarm(2, 5, 3)});
+    addBystanders();
     InsertCurrentAlarm(twin); // two programs stored the same alarm
     InsertCurrentAlarm(twin);
     ASSERT_EQ(current(), 2);
     SyncCurrentAlarms(1, twin);
     EXPECT_EQ(twin[1].Category, 9999);
     EXPECT_EQ(current(), 1); // the alarm is still active
+    expectBystanders("the sync"); // the other site's same alarm is no twin
 }
 
 TEST_F(AlarmWriters, EmptyReportsAndModelM2Modes)
 {
     addTank(1);
+    addBystanders();
     AlarmArray stored = list({alarm(2, 1, 1), alarm(5, 1, 0), alarm(98, 1, 0), alarm(99, 4, 0)});
     AddCurrentAlarms(4, stored);
     ASSERT_EQ(current(), 4);
     AlarmArray none = list({});
     SyncCurrentAlarmsM2(0, none, 2);
     EXPECT_EQ(current(), 2); // 05 and 98 went
+    expectBystanders("mode 2");
     SyncCurrentAlarmsM2(0, none, 1);
     EXPECT_EQ(current(), 1); // 02 went, 99 stays
+    expectBystanders("mode 1");
     SyncCurrentAlarms(0, none);
     EXPECT_EQ(current(QStringLiteral("[Alarm Category] = '99'")), 1);
     DeleteCurrentCommAlarms(kSite);
     EXPECT_EQ(current(), 0);
+    expectBystanders("the communication alarms");
+}
+
+// The writers in one unit: the communication alarms go in every mode, then the mode's categories.
+TEST_F(AlarmWriters, StoreCurrentAlarmsKeepsTheCategoriesItsModeLeavesOut)
+{
+    addTank(1);
+    addBystanders();
+    struct Case {
+        int m2Mode;
+        int rows;     // current rows after an empty reply
+        QString left; // and which they are
+    };
+    const Case cases[] = {
+        {2, 1, QStringLiteral("[Alarm Category] = '02'")},
+        {1, 1, QStringLiteral("[Alarm Category] = '98'")},
+        {0, 0, QStringLiteral("[Alarm Category] = '99'")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m2Mode);
+        AlarmArray stored = list({alarm(2, 1, 1), alarm(5, 1, 0), alarm(98, 1, 0), alarm(99, 4, 0)});
+        AddCurrentAlarms(4, stored); // those the round before left are not stored twice
+        ASSERT_EQ(current(), 4);
+        AlarmArray none = list({});
+        StoreCurrentAlarms(0, none, c.m2Mode);
+        EXPECT_EQ(current(), c.rows);
+        EXPECT_EQ(current(c.left), c.rows);
+        expectBystanders("an empty reply");
+    }
 }
 
 // The current-alarm writers do not look at the storage mode: the display refresh (mode 0) and a
@@ -146,16 +244,12 @@
         int rows;      // current rows after the next reply
         QString check; // a row that must be there
     };
-    const QString site = QString::number(kSite);
     const Case cases[] = {
         {"a row deleted", QStringLiteral("DELETE FROM [Alarm Data] WHERE [Alarm Type] = '06'"), 2, row4},
-        {"a communication alarm", QStringLiteral("INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Alarm Category], [Alarm Type], "
-                                                 "[Sensor Category], [State], [Priority Code], [Alarm Viewed]) "
-                                                 "VALUES (%1, 0, '99', '04', '00', '2', '3', 0)").arg(site), 2, row3},
+        {"a communication alarm", rowSql(kSite, 0, 99, 4), 2, row3},
+        {"the same alarm under another site", rowSql(kOtherSite, tank3, 2, 5), 2, row3},
         {"a state changed", QStringLiteral("UPDATE [Alarm Data] SET [State] = '1' WHERE [Alarm Type] = '05'"), 1, row4},
-        {"an alarm no reply lists", QStringLiteral("INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Alarm Category], [Alarm Type], "
-                                                   "[Sensor Category], [State], [Priority Code], [Alarm Viewed]) "
-                                                   "VALUES (%1, %2, '02', '07', '00', '2', '3', 0)").arg(site).arg(tank3), 2, row3},
+        {"an alarm no reply lists", rowSql(kSite, tank3, 2, 7), 2, row3},
         {"a category emptied", QStringLiteral("UPDATE [Alarm Data] SET [Alarm Category] = NULL WHERE [Alarm Type] = '06'"), 3, row4},
         {"a row seen", QStringLiteral("UPDATE [Alarm Data] SET [Alarm Viewed] = -1"), 3,
          QStringLiteral("[Alarm Viewed] = -1 AND ") + row3},
@@ -180,6 +274,7 @@
     store();
     EXPECT_EQ(current(row3), 1);
     EXPECT_EQ(current(row4), 1);
+    EXPECT_EQ(currentOf(kOtherSite), 1); // no reply of kSite took the other site's alarm
     // This program's own connection changes a row (a failed poll's communication alarm).
     store();
     InsertCurrentAlarm(list({alarm(99, 2, 0)}));
@@ -201,10 +296,7 @@
         ASSERT_TRUE(OmbrixADODB::OpenConnection());
     };
     reopen();
-    other(QStringLiteral("INSERT INTO [Alarm Data] ([Site ID], [Device ID], [Alarm Category], [Alarm Type], [Sensor Category], "
-                         "[State], [Priority Code], [Alarm Viewed]) VALUES (%1, %2, '02', '05', '00', '2', '3', 0)")
-              .arg(kSite)
-              .arg(tank));
+    other(rowSql(kSite, tank, 2, 5));
     store();
     store();
     ASSERT_EQ(current(), 1);
@@ -214,8 +306,69 @@
     EXPECT_EQ(current(), 0);
 }
 
+// One program polls two sites in turn; each has a tank 3 of its own and reports the same alarms.
+TEST_F(AlarmWriters, TwoSitesPolledInTurnKeepTheirOwnRows)
+{
+    const qint64 tank = addTank(3), secondTank = addOtherSite();
+    ASSERT_NE(tank, secondTank);
+    const auto store = [&](qint32 site, AlarmArray a) {
+        setContext(1, parser::ResponseDate(), site);
+        StoreCurrentAlarms(int(a.size()) - 1, a);
+        return a;
+    };
+    const AlarmArray both = list({alarm(2, 5, 3), alarm(5, 1, 0)});
+    const QString tankRow = QStringLiteral("[Device ID] = %1 AND [Alarm Category] = '02' AND [Alarm Type] = '05'");
+    store(kSite, both);
+    store(kOtherSite, both);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(current(tankRow.arg(tank)), 1);
+    EXPECT_EQ(currentOf(kOtherSite), 2);
+    EXPECT_EQ(currentOf(kOtherSite, tankRow.arg(secondTank)), 1);
+
+    // The repeat finds the site's own rows again.
+    for (qint32 site : {kSite, kOtherSite}) {
+        SCOPED_TRACE(site);
+        const AlarmArray marked = store(site, both);
+        EXPECT_EQ(marked[1].Category, 9999);
+        EXPECT_EQ(marked[2].Category, 9999);
+        EXPECT_EQ(currentOf(site), 2);
+    }
+
+    // An alarm that ended at one site is still active at the other.
+    store(kOtherSite, list({alarm(5, 1, 0)}));
+    EXPECT_EQ(currentOf(kOtherSite), 1);
+    EXPECT_EQ(current(), 2);
+    store(kSite, list({}));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(currentOf(kOtherSite, QStringLiteral("[Alarm Category] = '05'")), 1);
+}
+
+// The deleters go by the site they are given, not by the site of the last reply.
+TEST_F(AlarmWriters, DeletersTakeOnlyTheSiteTheyAreGiven)
+{
+    addBystanders();
+    InsertCurrentAlarm(alarm(5, 1, 0));
+    InsertCurrentAlarm(alarm(99, 4, 0));
+    ASSERT_EQ(current(), 2);
+    DeleteCurrentCommAlarms(kSite);
+    EXPECT_EQ(current(), 1);
+    expectBystanders("DeleteCurrentCommAlarms");
+    DeleteCurrentAlarms(kSite);
+    EXPECT_EQ(current(), 0);
+    expectBystanders("DeleteCurrentAlarms");
+
+    InsertCurrentAlarm(alarm(5, 1, 0)); // the context still names kSite
+    DeleteCurrentCommAlarms(kOtherSite);
+    EXPECT_EQ(currentOf(kOtherSite), 2);
+    DeleteCurrentAlarms(kOtherSite);
+    EXPECT_EQ(currentOf(kOtherSite), 0);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(ownHistory(), 2);
+}
+
 TEST_F(AlarmWriters, CommunicationAlarmIsStoredOutsideADispatch)
 {
+    addBystanders();
     setContext(0);
     AlarmRecord failure = alarm(99, 7, 0);
     InsertCurrentAlarm(failure);
@@ -223,6 +376,8 @@
                                      "AND [Sensor Category] = '00' AND [State] = '2' AND [Alarm Viewed] = 0 "
                                      "AND [Sent To Email Engine] = 0")),
               1);
+    EXPECT_EQ(currentOf(kSite), 1);
+    expectBystanders("the communication alarm");
 }
 
 TEST_F(AlarmWriters, HistoryAddsOnlyNewerEntriesOnce)
